In the NAND fault fuzz target, saving and restoring the start image repeat the same page walk. What the sectors of that image hold is copied separately by each caller, so the flash and the expectations about it can drift apart. The walk should be written once, and saving or restoring the image should carry its expectations along. What each input starts from must stay the same.

save_image and load_image are the same function apart from one call and the resizing of r.main and r.spare in save_image. Both compute the page count from r.blocks and r.pages_per_block, both compute the first absolute page from r.first_block, and both loop over the pages with the same offsets into r.main and r.spare. One calls nand_chip_peek and the other nand_chip_poke. If the image layout ever changes in only one of them, the restored flash no longer matches the saved one, and the target probably reports false findings that look like faults of the translation layer.

The second half of the problem is that an image is only meaningful together with what its sectors must read as. Today that half lives in the callers: setup follows save_image with r.start = r.now, and run_input follows load_image with r.now = r.start. Calling load_image without the second statement gives restored flash checked against the previous input's expectations. I therefore want both copies inside the two functions, so that one call saves or restores the complete start state.

For the walk I use a small template that takes the page operation. nand_chip_peek and nand_chip_poke take the same three arguments and differ only in the constness of the two buffers, so both can be passed directly, without lambdas. A bool parameter choosing between save and load would also remove the duplication, but it would put a branch in the loop and make the call sites harder to read. The resizing of r.main and r.spare stays in save_image, because the buffers must have their size before the walk takes addresses in them, and a restore has no reason to touch it. That leaves the page count computed in save_image as well as in the walk, which I accept for one short expression. The bool results of peek and poke are ignored now and remain ignored.

Take a partition with first_block 100, 12 blocks of 64 pages, 2048-byte pages and 64-byte spares. Both present loops visit 768 pages from page 6400, and p = 5 pairs page 6405 with offset 10240 in r.main and 320 in r.spare. The shared walk yields the same numbers for both directions. For the expectations, take a sector whose r.start entry is {5, EXACT} and whose r.now entry an earlier input left as {9, ANY}. At present load_image returns with {9, ANY} still in place, and only the next statement in run_input makes it {5, EXACT}. With the new load_image the entry is {5, EXACT} on return.

The order of events is unaffected. In setup the check for ANY entries still runs before the save, so r.start receives the same checked vector. In run_input the faults are still cleared before the image is restored, and r.now is in place before the input's mode byte is read. No new test case is needed, since the target exercises both paths itself; a replay of existing inputs should behave as before.

@@ -174,20 +174,30 @@
   nftl_clear_ctx(c);
 }
 
+// Calls op(page, main, spare) for each page of the partition: its absolute number and its place in
+// the image.
+template <typename Op>
+void each_image_page(Op op) {
+  rig& r = R();
+  uint64_t pages = uint64_t(r.blocks) * r.pages_per_block;
+  uint64_t first = uint64_t(r.first_block) * r.pages_per_block;
+  for (uint64_t p = 0; p < pages; p++) op(first + p, &r.main[p * r.page_size], &r.spare[p * r.spare_size]);
+}
+
+// Keeps the flash as it is now, and what its sectors must hold, as the start of every input.
 void save_image() {
   rig& r = R();
   uint64_t pages = uint64_t(r.blocks) * r.pages_per_block;
   r.main.resize(pages * r.page_size);
   r.spare.resize(pages * r.spare_size);
-  uint64_t first = uint64_t(r.first_block) * r.pages_per_block;
-  for (uint64_t p = 0; p < pages; p++) nand_chip_peek(first + p, &r.main[p * r.page_size], &r.spare[p * r.spare_size]);
-}
-
+  each_image_page(nand_chip_peek);
+  r.start = r.now;
+}
+
+// Back to that start, the flash and what its sectors must hold.
 void load_image() {
-  rig& r = R();
-  uint64_t pages = uint64_t(r.blocks) * r.pages_per_block;
-  uint64_t first = uint64_t(r.first_block) * r.pages_per_block;
-  for (uint64_t p = 0; p < pages; p++) nand_chip_poke(first + p, &r.main[p * r.page_size], &r.spare[p * r.spare_size]);
+  each_image_page(nand_chip_poke);
+  R().now = R().start;
 }
 
 // The small partition in place of stg, its blocks erased, and the start image written.
@@ -235,7 +245,6 @@
   for (const expect& e : r.now)
     if (e.st == ANY) __builtin_trap();   // no write failed without faults
   save_image();
-  r.start = r.now;
 }
 
 using fuzz_input::input_t;
@@ -247,7 +256,6 @@
   rig& r = R();
   nand_chip_clear_faults();
   load_image();
-  r.now = r.start;
   g_printed = 0;
   reader rd{in->data, in->size};
   r.mode = rd.u8() & 1 ? NFTL_MODE_TABLE_AREA : 0;
